An open row's levels are hard to set without dragging. The volume slider takes no keys at all. On Bass, Treble and Voice, one arrow press or one press beside the knob moves a tiny fraction of a decibel, so the shown value rarely changes.

Make the volume reachable with Tab, visibly marked, and adjustable with the arrow, page, Home and End keys. Arrow keys on a band should move half a decibel; page keys and presses beside the knob should move three. Delete or Backspace should return a level to 100 % or 0 dB. Screen readers should get names for the sliders, the output picker and the mute, pin and expand buttons. Dragging stays as it is.

The row has two kinds of level control, and both assume a mouse. The volume is a `TickedSlider`, which handles mouse press, move and release but declares no key handler, and the constructor only puts it into `column` without giving it a focus policy. Someone who moves through the window with Tab therefore has no way to change an application's volume from this row.

The band sliders do take keys, because `SmallSlider` is a `QSlider`, but the steps are far too small. The range is multiplied by `bandScale`, so a position is a hundredth of a decibel. The code around `setRange` and `setFixedHeight` sets no step, and `SmallSlider` probably leaves Qt's defaults alone too, which are 1 for an arrow key and 10 for a page.

Take Bass at 3.5 dB, which is position 350. Today the Right key gives 351, and the `valueChanged` handler sends 3.51. The band rule rounds to the nearest half decibel, so the result is still 3.5. It takes 25 presses to reach 375, which rounds to 4.0. Starting from 0 is worse, because the rule treats anything closer to 0 than 0.6 dB as 0, so the first visible change needs 60 presses. A press beside the knob that pages moves only 0.1 dB.

For the bands I want to correct the step where Qt computes it. `QAbstractSlider` emits `actionTriggered` after it has adjusted the slider position and before it has propagated the value, and Qt documents that a slot may call `setSliderPosition` at that moment. The new `bandAfterAction` turns a single step into half a decibel and a page step into three decibels. `valueChanged` then fires as before, so the controller still hears about the change through the existing handler.

The obvious alternative is to call `setSingleStep(50)` and `setPageStep(300)`. That fails next to zero: a step from 0 would send 0.5, which the band rule turns back into 0, and the knob would stand at 50 beside a text that says 0. It would also change the wheel, whose distance is derived from the single step. Handling the arrows in an event filter would fix the keys but not the presses beside the knob, and I would have to repeat Qt's treatment of right-to-left layouts.

The zone around zero needs one special case. When the target is half a decibel on either side, `bandAfterAction` returns position 60 or −60 instead of 50 or −50. The controller then receives 0.6, which the rule rounds to 0.5, and the next update of the row should put the knob on 50. From 0, the Right key now gives 0.5 and the following press gives 1.0. From 3.5 it gives position 400, which is sent as 4.0.

The starting point is the current position rounded to the nearest half decibel, and I deliberately do not use `snapBand` for that. `snapBand` would turn a shown 0.5 into 0, and the next step up would aim for 0.5 again and never get past it. Plain rounding leaves 50 at 50 and also brings 60 back to 50, so a second key press works even if the row has not been updated in between. Positions past either end need no extra check, because `setSliderPosition` keeps them inside the range.

Drags arrive as `SliderMove`, and so does the wheel. `bandAfterAction` returns no value for that action, so both keep the position Qt gave them and dragging stays continuous. Home and End on a band also fall through to Qt's own behaviour.

The volume needs its own key handling because it is not a `QAbstractSlider`. A small `KeyFilter` object, owned by the widget it watches, passes on key presses that carry no Control, Alt or Meta modifier. `volumeAfterKey` works in whole percent: the arrow keys go to the next multiple of 5, the page keys to the next multiple of 25, Home to 0 and End to the upper limit of 2. A volume of 0.93 becomes 0.95 on Right, then 1.0, then 1.05, where today those three presses do nothing. Values off the grid are pulled onto it in the direction of the key, so 100 % is never stepped over.

I do not apply the mouse's snap to these values. `snapThreshold` is 0.06, so a step from 1.0 to 1.05 would snap straight back to 1.0 and the keys would be stuck there. The handler sets the slider before it calls `controller_.setVolume`, so that a held key counts on from the new value even if the row is updated later. It does nothing while `isDragging` is true, so a key cannot fight the pointer.

Focus needs some care. Qt gives the first tab stop the focus when a window opens, and an arrow key pressed at that moment should not silently change the first application's volume. `KeyboardFocusMark` therefore records whether Tab, Backtab or a shortcut brought the focus, and the volume keys work only then. Focus changes caused by window activation or a popup leave the record as it was, so returning to the window resumes where the user left off. This is the same principle that `SmallSlider` follows for the wheel.

The mark has to be visible as well. `paintEvent` returns at once for a clear background today, so it has to change: the fill colour moves into `backgroundFill`, which returns an invalid colour for the clear kind, and the method stops early only when there is neither a fill nor a mark. The outline lies just outside the slider's geometry in the tint colour, drawn by the row because `TickedSlider` has no focus drawing of its own. The accent and open tints keep their 10% and 4% opacities. The comment in `sync` about when the row repaints needs narrowing, since focus changes now repaint it too.

Delete and Backspace return a level to its neutral value, because stepping a band from −7.5 dB back to 0 would still take 15 arrow presses. On a band this goes through `setValue(0)`, so the controller hears about it only when the position really changes. For assistive technology, the volume gets a name containing the application's name and the level text as its description, each band gets its label and its value in decibels, and the picker is called Output. The three buttons use their existing help text as their name, and since symbol, tooltip and name now belong together, a small `showButton` helper sets them.

A test should open a row, send Right to the Bass slider at 0 and at 0.5, and expect 0.5 and 1.0 to reach the store; Page Down from 1.0 should give −2.0. For the volume it should set the focus with `Qt::TabFocusReason`, press Right at 0.93 and at 1.0, and expect 0.95 and 1.05. It should also check that the same key does nothing when the focus came with `Qt::ActiveWindowFocusReason`, and that calling `setValue` on a band slider from the test still sends that value as before. That the store takes a volume of 1.05 without snapping it still has to be checked.

@@ -5,12 +5,16 @@
  * its AppRowModel into the widgets, and does nothing when isShowing reports the same process at
  * the same generation. User actions go to AppListController together with process_, the copy
  * stored by the last sync. The row also accepts the list's own drag payloads and reports entry and
- * drop to the controller.
+ * drop to the controller. The levels also work from the keyboard: the volume slider is a tab stop
+ * that the row marks while the keyboard has put the focus on it, the band sliders move along the
+ * half-decibel grid, and Delete or Backspace returns a level to its neutral value.
  */
 #include "ui/mixer/AppRowView.h"
 
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/common/Fade.h"
@@ -39,6 +46,133 @@
 constexpr int bandScale = 100;
 // The width a name keeps while its line is short of room.
 constexpr int nameLeastWidth = 96;
+// The volume keys work in whole percent: the arrows' grid and the page keys' grid.
+constexpr int volumeStep = 5;
+constexpr int volumePage = 25;
+// A band moves by half a decibel, or by three decibels for a page.
+constexpr int bandStep = bandScale / 2;
+constexpr int bandPageSteps = 6;
+// The band rule takes anything closer to 0 than this for 0, half a decibel included.
+constexpr int bandLeast = 60;
+// Set on a widget while the focus it has came from the keyboard.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// The nearest multiple of step strictly above (or below) value.
+int nextOnGrid(int value, int step, bool up) {
+    const double lines = static_cast<double>(value) / step;
+    return static_cast<int>(up ? std::floor(lines) + 1 : std::ceil(lines) - 1) * step;
+}
+
+// The keys that return a level to its neutral value.
+bool isNeutralKey(const QKeyEvent& key) { return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace; }
+
+// The volume a key asks for while shown is the current one; none for a key that is no volume key.
+// The mouse's snap to 1.0 is left out: a step from 1.0 would never get away from it.
+std::optional<float> volumeAfterKey(float shown, const QKeyEvent& key) {
+    if (!std::isfinite(shown)) return std::nullopt;
+    if (isNeutralKey(key)) return 1.0f;
+    const int percent = static_cast<int>(std::lround(shown * 100));
+    int target = percent;
+    switch (key.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Up: target = nextOnGrid(percent, volumeStep, true); break;
+        case Qt::Key_Left:
+        case Qt::Key_Down: target = nextOnGrid(percent, volumeStep, false); break;
+        case Qt::Key_PageUp: target = nextOnGrid(percent, volumePage, true); break;
+        case Qt::Key_PageDown: target = nextOnGrid(percent, volumePage, false); break;
+        case Qt::Key_Home: return AppRowModel::volumeLower;
+        case Qt::Key_End: return AppRowModel::volumeUpper;
+        default: return std::nullopt;
+    }
+    return std::clamp(static_cast<float>(target) / 100, AppRowModel::volumeLower, AppRowModel::volumeUpper);
+}
+
+// Where a step or page action takes a band slider that stands at position; none for the other
+// actions (drags, the wheel, the two ends), which keep the position Qt gave them.
+std::optional<int> bandAfterAction(int position, int action) {
+    int steps = 0;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: steps = 1; break;
+        case QAbstractSlider::SliderSingleStepSub: steps = -1; break;
+        case QAbstractSlider::SliderPageStepAdd: steps = bandPageSteps; break;
+        case QAbstractSlider::SliderPageStepSub: steps = -bandPageSteps; break;
+        default: return std::nullopt;
+    }
+    const int from = static_cast<int>(std::lround(static_cast<double>(position) / bandStep));
+    const int target = (from + steps) * bandStep;
+    // Half a decibel itself would be taken for 0; the least value that is not rounds to it.
+    if (std::abs(target) == bandStep) return target > 0 ? bandLeast : -bandLeast;
+    return target;
+}
+
+// Offers a widget's key presses to a function first; those it answers true for go no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // Combinations belong to the window's shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return onKey_(key);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// Records on a widget whether the keyboard brought its focus, and repaints the row that draws the
+// mark. A window coming forward or a closing popup leaves the record as it was.
+class KeyboardFocusMark : public QObject {
+public:
+    KeyboardFocusMark(QWidget* watched, QWidget* row) : QObject(watched), row_(row) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                        reason == Qt::ShortcutFocusReason;
+                watched->setProperty(keyboardFocusProperty, event->type() == QEvent::FocusIn && byKeyboard);
+            }
+            row_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+};
+
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->property(keyboardFocusProperty).toBool();
+}
+
+// A button's symbol, with its help as the tooltip and as the name a screen reader says.
+void showButton(SymbolButton* button, const std::string& symbol, const std::string& help) {
+    const QString text = QString::fromStdString(help);
+    button->setSymbol(symbol);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The accent background is the tint colour at 10% opacity; the other non-clear kind uses the
+// scheme's primary colour at 4%. Invalid for a clear background.
+QColor backgroundFill(RowBackground background, const QWidget* row) {
+    if (background == RowBackground::clear) return {};
+    const bool accent = background == RowBackground::accent;
+    QColor fill = accent ? tintOf(row) : primaryColor(colorSchemeOf(row));
+    fill.setAlphaF(accent ? 0.1f : 0.04f);
+    return fill;
+}
 }  // namespace
 
 AppRowView::AppRowView(std::int32_t pid, AppListController& controller, std::function<void(std::int32_t)> onDragStart,
@@ -78,6 +212,19 @@
     column->addLayout(nameLine);
     volume_ = new TickedSlider(AppRowModel::volumeLower, AppRowModel::volumeUpper, AppRowModel::snapThreshold,
                                [this](float v) { controller_.setVolume(process_, v); }, this);
+    // Reached with Tab only: a press on the slider leaves the focus where it is.
+    volume_->setFocusPolicy(Qt::TabFocus);
+    new KeyboardFocusMark(volume_, this);
+    new KeyFilter(volume_, [this](const QKeyEvent& key) {
+        // Focus the window handed out by itself shows no mark, so its keys must not change a level.
+        if (!hasKeyboardFocus(volume_) || volume_->isDragging()) return false;
+        const std::optional<float> next = volumeAfterKey(volume_->value(), key);
+        if (!next) return false;
+        // Shown at once, so a held key counts on from here.
+        volume_->setValue(*next);
+        controller_.setVolume(process_, *next);
+        return true;
+    });
     column->addWidget(volume_);
     main->addLayout(column, 1);
 
@@ -119,6 +266,7 @@
     outputLine->addWidget(outputLabel);
     picker_ = new OutputPicker(options_);
     picker_->setFont(systemFont(11));
+    picker_->setAccessibleName(tr("Output"));
     // activated is sent for the user's choices only, never for a programmatic update.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         // Ignores indices outside the entries the picker was last filled with.
@@ -154,11 +302,23 @@
         auto* slider = new SmallSlider(soundControls_);
         slider->setRange(l.lower * bandScale, l.upper * bandScale);
         slider->setFixedHeight(16);
+        slider->setAccessibleName(tr(l.label));
         const EQBand band = l.band;
         // A slider value is divided by bandScale, so 350 is sent as 3.5 dB. valueChanged also
         // fires while the knob is dragged, so changes are sent continuously.
         connect(slider, &QSlider::valueChanged, this, [this, band](int v) {
             controller_.setEQBand(process_, band, static_cast<float>(v) / bandScale);
+        });
+        // Sent before the value follows the new position, so a step corrected here reaches
+        // valueChanged once, already on the grid.
+        connect(slider, &QSlider::actionTriggered, this, [slider](int action) {
+            if (const std::optional<int> position = bandAfterAction(slider->value(), action))
+                slider->setSliderPosition(*position);
+        });
+        new KeyFilter(slider, [slider](const QKeyEvent& key) {
+            if (!isNeutralKey(key) || slider->isSliderDown()) return false;
+            slider->setValue(0);
+            return true;
         });
         // Let go, the knob moves onto the value the row shows (the rounded one).
         connect(slider, &QSlider::sliderReleased, this, [this, slider, band] {
@@ -198,7 +358,7 @@
     // is updated.
     process_ = p;
 
-    // The row repaints only when the background kind changes.
+    // Of what sync takes over, only a changed background kind repaints the row itself.
     if (background_ != model.background) {
         background_ = model.background;
         update();
@@ -214,14 +374,14 @@
     if (model.deviceLabel) deviceName_->setText(QString::fromStdString(*model.deviceLabel));
     volume_->setValue(p.volume);
     level_->setText(QString::fromStdString(model.levelText));
-
-    mute_->setSymbol(model.muteSymbol);
-    mute_->setToolTip(QString::fromStdString(model.muteHelp));
-    pin_->setSymbol(model.pinSymbol);
-    pin_->setToolTip(QString::fromStdString(model.pinHelp));
+    // The slider is no platform slider, so a screen reader gets the level as its description.
+    volume_->setAccessibleName(tr("Volume of %1").arg(name_->text()));
+    volume_->setAccessibleDescription(level_->text());
+
+    showButton(mute_, model.muteSymbol, model.muteHelp);
+    showButton(pin_, model.pinSymbol, model.pinHelp);
     pin_->setEnabled(model.pinEnabled);
-    expand_->setSymbol(model.expandSymbol);
-    expand_->setToolTip(QString::fromStdString(model.expandHelp));
+    showButton(expand_, model.expandSymbol, model.expandHelp);
 
     // Whether the row is open comes from the controller, not from the model.
     const bool open = controller_.isExpanded(pid_);
@@ -261,6 +421,8 @@
             slider->setValue(static_cast<int>(std::lround(line.value * bandScale)));
         }
         bandTexts_[i]->setText(QString::fromStdString(line.valueText));
+        // The slider's own number is in hundredths; the description says it in decibels.
+        slider->setAccessibleDescription(tr("%1 dB").arg(bandTexts_[i]->text()));
     }
     reset_->setVisible(model.showsReset);
     // The reset text takes the row's tint colour, which is read again on each call.
@@ -275,24 +437,24 @@
 QString AppRowView::deviceLabelText() const { return device_->isVisible() ? deviceName_->text() : QString(); }
 
 void AppRowView::paintEvent(QPaintEvent*) {
-    // A clear background draws nothing, so whatever lies behind the row shows through.
-    if (background_ == RowBackground::clear) return;
-    QColor fill;
-    // The accent background is the tint colour at 10% opacity; the other non-clear kind uses the
-    // scheme's primary colour at 4%.
-    if (background_ == RowBackground::accent) {
-        fill = tintOf(this);
-        fill.setAlphaF(0.1f);
-    } else {
-        fill = primaryColor(colorSchemeOf(this));
-        fill.setAlphaF(0.04f);
-    }
+    // A clear background has no fill, so whatever lies behind the row shows through.
+    const QColor fill = backgroundFill(background_, this);
+    const bool marked = hasKeyboardFocus(volume_);
+    if (!fill.isValid() && !marked) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The fill is a rounded rectangle with a 6 px corner radius covering the whole row.
-    shape.addRoundedRect(rect(), 6, 6);
-    painter.fillPath(shape, fill);
+    if (fill.isValid()) {
+        QPainterPath shape;
+        // The fill is a rounded rectangle with a 6 px corner radius covering the whole row.
+        shape.addRoundedRect(rect(), 6, 6);
+        painter.fillPath(shape, fill);
+    }
+    if (marked) {
+        // The focus mark lies just outside the volume slider, within the spacing around it.
+        painter.setPen(QPen(tintOf(this), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(volume_->geometry()).adjusted(-2, -1.5, 2, 1.5), 4, 4);
+    }
 }
 
 void AppRowView::dragEnterEvent(QDragEnterEvent* event) {
